Some checks in the stale-handle tests can pass for the wrong reason. The kErrorHandle checks accept a code left by an earlier failure. The reused-slot case never confirms that the slot is reused. The engine-free test counts three callbacks without checking which sync or channel they report, and its final length check passes on a zero handle. If that test ends early, its callbacks can also write into a vector that is already destroyed. Make these checks prove what they claim, and make the free-sync test safe when it stops early. Engine behaviour stays as it is.

The weakness I want to remove is that several checks here would stay green if the behaviour they describe broke. There are three such spots: the kErrorHandle checks in expectStale, the slot-reuse step of the stale-handle test, and the test that frees the whole engine. The last one also has a real lifetime bug.

In expectStale, errorGetCode() is read after channelPlay, channelSetFX, encodeStart and streamFree, and each time kErrorHandle is expected. That function reports the last error of the calling thread, so a failed call that sets no code leaves the previous one in place. Every call on the stale handle is expected to fail, so by the time channelSetFX runs, kErrorHandle is very probably there already. The check after it then says little about channelSetFX itself.

Take a concrete case. Suppose encodeStart returned 0 on a stale handle but forgot to record an error. Under the present lines errorGetCode() would still answer 5, the value of kErrorHandle, left by channelSetFX or channelRemoveFX, and the check would pass. If the last error is 14, kErrorAlready, just before encodeStart, the same fault makes the check read 14 and fail.

So I need a dependable way to put a different code in place. A successful call might clear the error, but the interface comment does not promise that, so I don't want to rely on it. A second init is better, because this file already pins down that it fails with kErrorAlready and describes it as leaving the engine as it was. The fixture's engine has its mixer running, so it is already initialised whenever expectStale runs. A small helper calls init again and confirms the code, so a broken precondition shows up as a failure of its own.

I keep the error checks to the four calls that have them today. The other calls in expectStale are judged by their return values, and extending the code check to all of them would assert things that nothing here establishes, for example whether a query such as channelIsActive records an error at all. The comment in expectStale already says that only some failures are checked for their code. It stays true, and I extend it to explain the code left in place beforehand.

The reuse step claims that a new stream takes the same slot with a new generation, but it only checks that the two handles differ. They would also differ if the new stream had landed in another slot. In that case the old handle would be stale merely because its own slot is empty, and the generation comparison would never be exercised.

The handle table makes this easy to pin down. The low 12 bits of a handle hold the slot index plus one, and the generation sits above them. If the mixer holds the first slot, the first stream is 0x10001002 and its successor in the same slot is 0x10002002. Both give 2 under the mask 0xFFF. A successor in the next slot would be 0x10001003, which passes the present inequality but fails a comparison of the masked values. The table reuses the slot freed most recently, and only one channel has been freed at that point, so the equality holds with the program as it stands. It does tie the test to the handle layout, but the existing made-up generation 0x00FF0000 already does that.

In the engine-free test, the callback stores only the channel argument, and the test then checks that there are three entries and that the first has a length of -1. Suppose the engine passed the sync handle where the channel belongs, say 0x20001001. The count would still be 3, and channelGetLength would still return -1, because a sync handle is no channel. The same stream reported three times would pass as well. If no callback fired, the count check would fail, but the length check would ask about handle 0 and pass without testing anything.

The fix is to remember each sync and channel pair when the sync is set, collect the pairs that the callbacks report, and compare the two collections. Nothing promises the order in which streams are freed, so the comparison must not depend on it. A multiset of pairs suits this: it ignores order but keeps duplicates, so a sync that fires twice is still noticed. Sorting two vectors would also work, but it takes more steps for the same result. I keep the explicit count of three as well, since it states the expectation plainly.

The staleness check should then run over the handles that the test created, not over what the callbacks delivered, so it always examines three real streams. To give -1 its meaning, I also check that each stream has a length of 44100 * 4 bytes, that is 176400, when it is created. Just before the engine is freed, no callback may have fired yet. That ties the callbacks to the free and not to the 500 rendered frames, which are far from the end of a stream of 44100 frames.

The lifetime bug comes from declaration order. The vector is declared after the engine, so it is destroyed first. On the normal path engine.free() has already run, which is the only case the present comment considers. If an ASSERT in between returns early, for instance because a later stream could not be created, the vector goes while syncs that capture it are still registered. The engine's destructor probably frees its streams and fires those syncs, which would then push into a dead object. Declaring the collections before the engine reverses the destruction order. Calling free() on each early exit would be easy to forget.

None of this touches the engine. The new checks rest on the documented callback arguments, the handle layout and results that this file already expects. The one inference is that channelSetFX, encodeStart and streamFree each record kErrorHandle themselves; the present checks already intend that, and the interface describes the last error in the same sense. If one of them turned out not to, that would be exactly the kind of fault these checks are meant to expose.

@@ -5,15 +5,25 @@
 namespace tw::audio::test {
 namespace {
 
-// Every channel operation on `h`, each expected to fail the way a stale handle fails.
+// Makes kErrorAlready the calling thread's last error. The last error stays until another call
+// replaces it, so without this a check for kErrorHandle could pass on the code of an earlier
+// failure. The engine must be initialised: a second init then fails and changes nothing.
+void leaveAnotherError(MixEngine& engine) {
+    EXPECT_FALSE(engine.init(-1, 44100, 0));
+    EXPECT_EQ(engine.errorGetCode(), kErrorAlready);
+}
+
+// Every channel operation on `h`, each expected to fail the way a stale handle fails. The engine
+// must be initialised.
 void expectStale(MixEngine& engine, Handle h, Handle mixer) {
     SCOPED_TRACE(testing::Message() << "handle " << std::hex << h);
     std::int16_t buffer[16] = {};
     ChannelInfo info;
     float value = 0;
+    // The error code is checked only after some failures, each time with another code left in
+    // place just before the call; the calls in between are checked by their return values alone.
+    leaveAnotherError(engine);
     EXPECT_FALSE(engine.channelPlay(h, false));
-    // The error code is checked only after some failures; the calls in between are checked by
-    // their return values alone.
     EXPECT_EQ(engine.errorGetCode(), kErrorHandle);
     EXPECT_FALSE(engine.channelPlay(h, true));
     EXPECT_FALSE(engine.channelStop(h));
@@ -36,13 +46,16 @@
     // On a stale handle this call answers with every bit set, not zero.
     EXPECT_EQ(engine.mixerChannelFlags(h, kMixerPause, kMixerPause), 0xFFFFFFFFu);
     EXPECT_FALSE(engine.mixerChannelRemove(h));
+    leaveAnotherError(engine);
     EXPECT_EQ(engine.channelSetFX(h, kFxParamEq, 1), 0u);
     EXPECT_EQ(engine.errorGetCode(), kErrorHandle);
     EXPECT_FALSE(engine.channelRemoveFX(h, h));
+    leaveAnotherError(engine);
     EXPECT_EQ(engine.encodeStart(h, "lame -", kEncodeNoHead), 0u);
     EXPECT_EQ(engine.errorGetCode(), kErrorHandle);
     EXPECT_EQ(engine.encodeIsActive(h), kStopped);
     EXPECT_FALSE(engine.encodeStop(h));
+    leaveAnotherError(engine);
     EXPECT_FALSE(engine.streamFree(h));
     EXPECT_EQ(engine.errorGetCode(), kErrorHandle);
 }
@@ -66,6 +79,9 @@
     // A new stream in the same slot gets a new generation: the old handle stays stale.
     const Handle again = wavStream(constant(44100, 1000, 1000, 44100), "b.wav");
     EXPECT_NE(again, h);
+    // The low 12 bits of a handle name its slot. If they differed, h would be stale only because
+    // its own slot is empty, and the generation would not be tested.
+    EXPECT_EQ(again & 0xFFFu, h & 0xFFFu);
     expectStale(engine, h, mixer);
     // The new stream answers normally, so the slot's reuse did not revive or disturb h.
     EXPECT_EQ(engine.channelGetLength(again), 44100 * 4);
@@ -105,30 +121,42 @@
 TEST(AudioHandleEngineTest, FreeingTheEngineFiresEveryFreeSync) {
     tw::test::TempDir dir;
     writeWav(dir / "a.wav", constant(44100, 1000, 1000, 44100));
+    // The sync and the channel of each free sync: as they were set, and as the callbacks report
+    // them. Both are declared before the engine and so outlive it: when a failed ASSERT ends the
+    // test early, syncs that fire while the engine is destroyed still find `fired` alive.
+    std::multiset<std::pair<Handle, Handle>> expected;
+    std::multiset<std::pair<Handle, Handle>> fired;
     MixEngine engine{EngineMode::Offline};
     ASSERT_TRUE(engine.init(-1, 44100, 0));
     const Handle mixer = engine.mixerStreamCreate(44100, 2, 0);
-    std::vector<Handle> freed;
     for (int i = 0; i < 3; ++i) {
         const Handle h = engine.streamCreateFile((dir / "a.wav").string(), 0, 0, kStreamDecode);
         ASSERT_NE(h, 0u);
-        // The callback captures `freed` by reference, and `freed` is declared before the engine is
-        // freed, so it is still alive when the free syncs run.
-        engine.channelSetSync(h, kSyncFree, 0,
-                              [&](Handle, Handle c, std::uint32_t) { freed.push_back(c); });
+        // The stream is alive here, so a length of -1 at the end comes from freeing the engine.
+        EXPECT_EQ(engine.channelGetLength(h), 44100 * 4);
+        const Handle sync = engine.channelSetSync(
+            h, kSyncFree, 0,
+            [&fired](Handle s, Handle c, std::uint32_t) { fired.emplace(s, c); });
+        ASSERT_NE(sync, 0u);
+        expected.emplace(sync, h);
         if (i == 0) {
             ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
         }
     }
     ASSERT_TRUE(engine.channelPlay(mixer, false));
     ASSERT_TRUE(engine.render(500));
+    // Playing and rendering free no stream: the syncs below come from freeing the engine.
+    EXPECT_TRUE(fired.empty());
     ASSERT_TRUE(engine.free());
-    // All three free syncs fire, both for the stream in the mixer and for the two that were never
-    // added.
-    EXPECT_EQ(freed.size(), 3u);
-    // The empty check keeps a failed count from indexing an empty vector; a handle reported as
-    // freed must be stale afterwards.
-    EXPECT_EQ(engine.channelGetLength(freed.empty() ? 0 : freed[0]), -1);
+    // All three free syncs fire once, both for the stream in the mixer and for the two that were
+    // never added. Each reports its own sync and channel; their order does not matter.
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired, expected);
+    // The handles are those the test was given, not those the callbacks reported, so that three
+    // real streams are checked whatever fired.
+    for (const auto& [sync, h] : expected) {
+        EXPECT_EQ(engine.channelGetLength(h), -1) << "handle " << std::hex << h;
+    }
 }
 
 }  // namespace
